A keystroke macro has no short way to press one key several times. Moving five characters left takes "{LEFT}" written five times, with the modifier mark repeated before each one, and "{LEFT 5}" silently sends nothing. Please let a name in braces carry a count after one space, so that "{LEFT 5}" presses Left five times and "{+ 3}" types three plus signs. Modifiers pending before the braces should hold for every repeat. Counts run from 1 to 999; anything else after the name keeps sending nothing, and the 12-character limit inside braces stays.

Today readBraces collects everything up to the closing brace into one string and treats that whole string as a name. It is either a single character from TypedNames, which is typed, or something for VirtualKeyNamed to find in the table. There is no notion of anything else between the braces. A text such as "LEFT 5" is therefore compared as it stands with names like LEFT, equals none of them, and produces no stroke.

The silence is worse than it looks, because an unknown name also leaves the modifiers pending. Take "^{LEFT 3}x". The Control mark goes into pending_, "LEFT 3" matches no key, and x then takes Control. The result is one stroke, the character x with Modifiers equal to 2. The user asked for three word jumps and a letter, and the target window gets Control+X, which is often Cut.

With counts understood, the same macro gives four strokes: three with VirtualKey 37 and Modifiers 2, then x with Modifiers 0. That is what the notation suggests to anyone who has seen a similar macro language. The space is a natural separator, since no name in the table contains one and none of the characters in TypedNames is a space. No name that works today can be mistaken for a name with a count.

I split the text in a small function outside the reader, SplitRepeatCount, which returns the name and the number of strokes. When there is no space, or what follows the first space is not a valid count, it returns the whole text with a count of one. The lookup then fails exactly as it does now for "TAB x" or "TAB ". This way a malformed count needs no error path of its own, and it keeps the present rule that an unknown name is skipped.

Throwing an error for a bad count would be the other option. I decide against it because it would stop macros that run to their end today, and the keys after the bad braces would be lost. The program's lookup code also passes only the Keys of the result on to the sender, so a new message would probably go unseen there while the macro got shorter.

For the number itself I use std::from_chars. It takes no leading blanks and no sign for an unsigned type, it reports overflow as an error code, and it tells me where it stopped, so "5x" is refused by comparing that position with the end. std::stoul would accept "-1" and " 5", and it would throw exceptions that are not ESendKeyError. An empty text after the space is refused as well, because from_chars finds no digit in it.

A count needs an upper bound. The limit of 12 characters inside the braces restricts the digits, but with a name as short as UP it leaves nine of them, so "{UP 999999999}" would ask for almost a billion strokes in the vector. I set the maximum at 999, which is ample for moving a cursor or deleting text. Zero is refused too, and "{UP 0}" goes on sending nothing, with the modifiers left for the next key.

I leave MaxKeyNameLength at 12 and let it cover the count as well. ParseKeyMacro promises that a name reaching 12 characters without a closing brace stops the macro, and raising the limit would move that point for macros that fail today. The consequence is that long spellings allow fewer digits: "{BACKSPACE 12}" fits exactly, while "{BACKSPACE 100}" still stops with "No closing brace". BKSP and BS are in the table for larger counts, and SCROLLLOCK still has room for one digit.

The unclosed macro needs care. The loop never takes the macro's last character, so "{TAB 12" leaves the text "TAB 1". If I split that, the macro would press Tab once, a number nobody wrote. I therefore record whether the loop stopped on a real closing brace before position_ moves past it, and I look for a count only in that case. Without the brace the text stays whole, and "TAB 1" is no key, as today.

The repeats must share the modifiers, and this decides where the count belongs. Calling send several times from readBraces would be wrong, because the first call clears pending_ and the second Left would arrive without Control. So send takes the count itself, works out key.Modifiers and the new pending_ once, and then inserts that many copies of the finished stroke. The count defaults to one, so a call that gives no count still adds a single stroke.

The rule for Shift together with Control follows from the same structure. With "+^{DEL 2}b" both marks are pending when the braces are read. Both strokes with VirtualKey 46 get Control alone, and Shift is held back until after the last repeat, so b is typed with Shift. At present "DEL 2" is unknown, so b gets Control and Shift stays pending with nothing to use it. I extend the comment there, because "the next key" could otherwise be read as the second repeat.

I also considered a repeat field in TKeyStroke. It would keep the list short, but each sender would have to honour it, and the tests that compare strokes would have a new member to consider. Expanding the count into ordinary strokes means that the keyboard code receives only what it already understands. At up to 999 small structures for one pair of braces, the cost in memory does not matter.

Two smaller points follow. The choice between typing a mark and pressing a named key now has to feed one call that carries the count, so I put it into StrokeNamed, which returns an optional stroke. Repeating works for a mark that the loop can collect, such as "{+ 3}" or "{{ 2}". The closing brace is not among them: the loop stops at it at once, so "{} 3}" still yields an empty name, and the characters after it are read as ordinary text.

Tests should pin the two modifier examples above stroke by stroke, since they show both the expansion and what remains pending. Beyond those I want "{+ 3}" giving three typed plus signs, "{UP 999}" giving 999 strokes, and "{UP 0}", "{UP 1000}", "{UP 5x}" and "{UP }" giving none. "{TAB 12" should give none either, and "{BACKSPACE 12}" should give twelve while "{BACKSPACE 100}" reports "No closing brace". A case like "+{LEFT 2}a" is also useful: it must end with an a that has no Shift.

@@ -2,14 +2,17 @@
  * Turns a keystroke macro into a list of key strokes, each with the modifiers held for it. A
  * reader walks the text once: modifier marks gather in a pending set, and the next stroke takes
  * that set with it. Names in braces are looked up in a table, or typed when they are one of the
- * macro's own marks. An error ends the reading, and its message is returned beside the strokes
+ * macro's own marks; a count after the name, as in "{LEFT 5}", repeats the stroke together with
+ * its modifiers. An error ends the reading, and its message is returned beside the strokes
  * already made.
  */
 #include "words/KeyMacro.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -65,8 +68,13 @@
     {"F12", 123},
 };
 
-// The longest name in the table, SCROLLLOCK, has 10 letters, so the limit refuses none of them.
+// Covers everything between the braces, a repeat count included. The longest name in the table,
+// SCROLLLOCK, has 10 letters, so the limit refuses none of them and leaves even that one room for
+// a space and one digit.
 constexpr size_t MaxKeyNameLength = 12;
+// The most strokes that one pair of braces makes. The length limit alone would let a short name
+// such as UP take a count of nine digits.
+constexpr size_t MaxRepeatCount = 999;
 constexpr std::string_view TypedNames = "{}~@^+";
 
 std::optional<int> VirtualKeyNamed(std::string_view name)
@@ -80,6 +88,51 @@
     return std::nullopt;
 }
 
+// The stroke that a name in braces stands for, still without modifiers: one of the macro's own
+// marks is typed, and any other name is looked up in the table.
+std::optional<TKeyStroke> StrokeNamed(std::string_view name)
+{
+    if (name.size() == 1 && TypedNames.find(name[0]) != std::string_view::npos)
+        return TKeyStroke{TKeyStroke::TypedCharacter, 0, name[0], 0};
+    if (const std::optional<int> key = VirtualKeyNamed(name))
+        return TKeyStroke{TKeyStroke::NamedKey, *key, 0, 0};
+    return std::nullopt;
+}
+
+// What a pair of braces holds: a name, and how many strokes of it are wanted.
+struct TBracedKey
+{
+    std::string_view Name;
+    size_t Count;
+};
+
+// Nothing unless the text is a number from 1 to MaxRepeatCount and no more than that.
+std::optional<size_t> RepeatCountIn(std::string_view text)
+{
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    // Takes neither blanks nor a sign, and fails on an empty text and on overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > MaxRepeatCount)
+        return std::nullopt;
+    return count;
+}
+
+// Parts "LEFT 5" at its first space. A text without a valid count stays whole; if it has a space,
+// it then equals no name and makes no stroke. The result points into the text.
+TBracedKey SplitRepeatCount(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, 1};
+    const std::optional<size_t> count = RepeatCountIn(text.substr(space + 1));
+    if (!count)
+        return {text, 1};
+    return {text.substr(0, space), *count};
+}
+
 // Builds the strokes, with the modifier rules of the sender: Shift waits while Control is held.
 class TMacroReader
 {
@@ -124,45 +177,49 @@
         }
     }
 
-    // The name runs to the closing brace; the macro's last character is never part of it, so a
-    // macro that ends inside braces leaves an incomplete name.
+    // The text runs to the closing brace: a name, alone or with a count after a space. The
+    // macro's last character is never part of it, so a macro that ends inside braces leaves an
+    // incomplete text.
     void readBraces(std::vector<TKeyStroke> &keys)
     {
-        std::string name;
+        std::string text;
         while (position_ + 1 < macro_.size() && macro_[position_] != '}') {
             // A twelfth character is still taken; the throw comes when another follows that is
             // neither a closing brace nor the macro's last character.
-            if (name.size() == MaxKeyNameLength)
+            if (text.size() == MaxKeyNameLength)
                 throw EInvalidToken("No closing brace");
-            name += macro_[position_++];
-        }
+            text += macro_[position_++];
+        }
+        // Without its brace a count may have lost a digit: "{TAB 12" leaves "TAB 1". Such a text
+        // is taken whole as a name, so that it does not press the key a wrong number of times.
+        const bool closed = position_ < macro_.size() && macro_[position_] == '}';
         // Steps over the closing brace, or over the last character of an unclosed macro: "{TAB"
         // gives the name "TA", which is no key.
         if (position_ < macro_.size())
             ++position_;
-        if (name.size() == 1 && TypedNames.find(name[0]) != std::string_view::npos) {
-            send(keys, {TKeyStroke::TypedCharacter, 0, name[0], 0});
-            return;
-        }
-        // An unknown or empty name makes no stroke and so leaves the modifiers pending: "+{XYZ}a"
-        // sends a with Shift.
-        if (const std::optional<int> key = VirtualKeyNamed(name))
-            send(keys, {TKeyStroke::NamedKey, *key, 0, 0});
-    }
-
-    void send(std::vector<TKeyStroke> &keys, TKeyStroke key)
+        const TBracedKey braced = closed ? SplitRepeatCount(text) : TBracedKey{text, 1};
+        // An unknown or empty name makes no stroke, whatever its count, and so leaves the
+        // modifiers pending: "+{XYZ}a" sends a with Shift.
+        if (const std::optional<TKeyStroke> stroke = StrokeNamed(braced.Name))
+            send(keys, *stroke, braced.Count);
+    }
+
+    // Adds the stroke count times. The pending modifiers are taken once and held for all of
+    // them; a separate call for each repeat would give them to the first one only.
+    void send(std::vector<TKeyStroke> &keys, TKeyStroke key, size_t count = 1)
     {
         key.Modifiers = pending_;
         // Shift is pressed only without Control; with Control it stays for the next key.
         if ((pending_ & kmControl) && (pending_ & kmShift)) {
             key.Modifiers &= ~kmShift;
             // Assigned rather than masked, so Control and Alt end with this key: "+^ab" gives a
-            // with Control, then b with Shift.
+            // with Control, then b with Shift. Repeats count as this key: "+^{DEL 2}b" gives
+            // Delete twice with Control, then b with Shift.
             pending_ = kmShift;
         } else {
             pending_ = kmNone;
         }
-        keys.push_back(key);
+        keys.insert(keys.end(), count, key);
     }
 
     std::string_view macro_;
